The fixtures for the blocked-call tests do more work than they need. Generating the plain input lines allocates and copies temporary strings for each line. The check that a stalled program has written what it was fed reads the whole output file just to learn its length, and repeats that whenever it is asked. Make both cheaper, with the same generated bytes and the same condition, so that waiting costs less.

PlainLines builds each line as a chain of `+` around std::to_string(i) and then appends the result to `lines`. The prefix "% leading line " is 15 characters, so with even one digit the temporary holds 16. That is past the 15 characters that libstdc++ keeps inside a std::string, so there each line probably costs a heap allocation of its own. On top of that, `lines` starts empty and is never given a capacity, so it reallocates and copies what it already holds several times as it grows.

The readiness condition has a different kind of waste. Once `other_end` is open, it calls FileExists(output) and then ReadFile(output).size(), so it loads the file's bytes into a string and uses only the length. The condition is a `std::function<bool()>` for a wait, and RunningProgram::WaitUntil evaluates such a predicate until it holds, so this probably runs many times per case. The file is small here, but the repeated open, read and allocation compete with the program whose sleep the test tries to observe.

For the generator I append the prefix, the number and the line end straight into `lines`, after reserving room once. The bound is the length of the longest line: prefix, the digits of `count`, and CR LF. Every index is below `count`, so none has more digits than it. A shared, prebuilt string would also save work, but it would add state between cases for little gain. For the condition I ask the file system for the size through the std::error_code overload of std::filesystem::file_size. That needs no separate existence check, and a file that is not there yet must not throw, because the program may not have created it. A small helper returns -1 in that case, which no string length can equal.

PlainLines(2) gives two 18-byte lines, 36 bytes in all, under both the present and the new lines; the new ones reserve exactly 36. For a count of 20000 the text is 428890 bytes either way. The present lines make 20000 temporaries for it, while the new ones reserve 440000 bytes once and never grow. If `fed` is those 36 bytes, an output that is missing, or that holds only the first 18 bytes, keeps the condition false both before and after. At 36 bytes it becomes true, now without reading the file.

The reservation converts `count` to size_t, so a negative count would ask for an absurd capacity where today it yields an empty string. A negative number of lines has no meaning for this helper, so I add no branch for it. The condition compares only lengths today, so asking for the size loosens nothing. I add no test of its own for this: the blocked-call cases already run both pieces, and what they should keep pinning down is that the program settles and then ends on the signal.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "support/bytes.h"
@@ -67,9 +69,26 @@
 
 // Lines that both programs copy unchanged, each ended by CR LF.
 std::string PlainLines(int count) {
+  constexpr std::string_view kStart = "% leading line ";
+  constexpr std::string_view kEnd = "\r\n";
+  // No line number has more digits than the count, so the text never outgrows this.
+  const size_t longest = kStart.size() + std::to_string(count).size() + kEnd.size();
   std::string lines;
-  for (int i = 0; i < count; ++i) lines += "% leading line " + std::to_string(i) + "\r\n";
+  lines.reserve(static_cast<size_t>(count) * longest);
+  for (int i = 0; i < count; ++i) {
+    lines += kStart;
+    lines += std::to_string(i);
+    lines += kEnd;
+  }
   return lines;
+}
+
+// The size of a file in bytes, -1 while there is none; it reads nothing of the file, so it is
+// cheap enough to ask at every look.
+long long FileSize(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? -1 : static_cast<long long>(size);
 }
 
 // True once the program has slept inside a system call at several looks in a row, so a
@@ -114,7 +133,7 @@
             ADD_FAILURE() << "the FIFO took less than two lines";
           }
         }
-        return other_end >= 0 && FileExists(output) && ReadFile(output).size() == fed.size();
+        return other_end >= 0 && FileSize(output) == static_cast<long long>(fed.size());
       };
       break;
     case Blocked::kWritingOutput:
